Reading the photo library carries bookkeeping that makes no difference to the result. Text columns are read with a separate "absent" state that every place using them turns into empty text or treats just like it. The reading also fills a second table of photo keys, used only to resolve the photos in tag lists, although the library being built already holds the same photos under the same keys. Please simplify both, so that the reading is easier to follow and has one record of which photos were kept. Albums, names, photo order and limits must stay exactly as they are.

Two pieces of state in the reading carry no information. The first is the `std::optional<QByteArray>` that `boundedText` returns. It gives `std::nullopt` for a column that is not `SQLITE_TEXT` and for text longer than `maxBytes`, and bytes otherwise. The second is `keys`, a `QHash<qint64, QString>` that is filled beside `library->photos` for each accepted photo and maps the id to the same key under which the photo has just been inserted.

For the optional, what matters is how each result is used. The event name and the tag name both go through `value_or(QByteArray())`, so absence becomes an empty array at once. The tag list adds `list->size()` or 0 to `listBytes`, and then also goes through `value_or(QByteArray())`. The filename becomes an empty `QString` when nothing came back, and the absolute path check follows. An empty text value therefore already has the same effect as an absent one in all four uses. I can let `boundedText` return a plain `QByteArray` that is empty in the rejected cases, and drop the unwrapping.

The filename is the one use that needs a closer look, because its present code branches instead of using `value_or`. Take a row whose filename is NULL. Today `name` is `std::nullopt`, `path` is an empty `QString`, and `QDir::isAbsolutePath` is false for it. With the plain array, `QFile::decodeName` receives no bytes and returns an empty string, so the same check rejects the same row. A filename such as `/home/a/1.jpg` is decoded from the same bytes in both versions.

For the second table, the key is `QString::number(id)`, and `library->photos.insert` and `keys.insert` run one after the other for the same row. The two hashes therefore always agree on which ids were kept. A tag's id can be turned into its key in the same way and looked up in `library->photos` directly. Suppose a tag lists 42, which was kept, and 43, whose photo was skipped. Today `keys.value(42)` gives "42", and `keys.value(43)` gives an empty string that the `isEmpty` test filters out. With the direct lookup, `constFind` on "42" finds the entry, while `constFind` on "43" returns `cend()` and the id is passed over.

I could keep `keys` and reduce it to a set of ids, but that would still be a second record to fill in step with the first. Removing it saves a hash that can hold up to `MaxPhotos` entries, which is 1000000. The price is that each listed id is formatted as a short decimal string before its lookup. I append `photo.key()` rather than that temporary string, so the albums keep sharing the string data of the stored key, as they do today with the value taken from `keys`.

The handling of repeated photos must not move. The `seen` set still decides it, and a photo listed twice is still appended once, at its first position. The running total in `listBytes` also keeps its meaning: a rejected list is an empty array of size 0, so it adds nothing, just as the conditional expression adds 0 now. The comparison with `MaxPhotoListBytes` does not change.

Some comments have to follow the code. The one in `boundedText` should say that rejected values come back empty and that no caller tells them apart. The one that introduces `keys` should describe only `eventPhotos`. The rule that the key is the id in decimal now matters in two places, so I want it stated where the key is made. The signature change stays inside this file, because `boundedText` is probably local to it, and callers such as the album sums and the tally only see albums and file information, which do not change.

Tests should pin down the equivalences I rely on. One library can hold a photo with a NULL filename and a tag that lists that photo, a kept photo twice and an id that does not exist; the album should contain the kept photo once. An event with a NULL name should be named as one with an empty name is, and a tag with a NULL name should give no album. A tag whose list is a number rather than text should also give no album, while the tags after it are still read.

@@ -76,16 +76,16 @@
     return "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?mode=ro&immutable=1";
 }
 
-// The column's bytes when it is text within the bound; nothing otherwise.
-std::optional<QByteArray> boundedText(sqlite3_stmt* statement, int column, int maxBytes)
-{
-    // A NULL, a number, a blob and text over the bound all give nothing, so callers treat them
-    // alike as absent.
+// The column's bytes when it is text within the bound; empty otherwise.
+QByteArray boundedText(sqlite3_stmt* statement, int column, int maxBytes)
+{
+    // A NULL, a number, a blob and text over the bound all come back empty, as an empty text does:
+    // no caller tells them apart.
     if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
-        return std::nullopt;
+        return {};
     const int size = sqlite3_column_bytes(statement, column);
     if (size > maxBytes)
-        return std::nullopt;
+        return {};
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return QByteArray(bytes ? bytes : "", size);
 }
@@ -220,27 +220,24 @@
             throw ReadFailure { QStringLiteral("there is no library file") };
         LibraryReader reader(_libraryPath);
 
-        // keys maps database ids to the photos kept, so tag lists, which name photos by id, find
-        // only photos that passed the checks below. eventPhotos gathers each event's keys in the
-        // query's exposure order.
-        QHash<qint64, QString> keys;
+        // eventPhotos gathers each event's keys in the query's exposure order.
         QHash<qint64, QStringList> eventPhotos;
         reader.forEachRow(
             "SELECT id, filename, exposure_time, event_id FROM PhotoTable ORDER BY exposure_time, id LIMIT ?1",
             MaxPhotos, [&](sqlite3_stmt* row) {
-                const std::optional<QByteArray> name = boundedText(row, 1, MaxTextBytes);
-                const QString path = name ? QFile::decodeName(*name) : QString();
+                const QString path = QFile::decodeName(boundedText(row, 1, MaxTextBytes));
                 // A filename that is not text, is too long or is relative leaves the photo out
                 // entirely, from events and from tags.
                 if (!QDir::isAbsolutePath(path))
                     return true;
                 const qint64 id = sqlite3_column_int64(row, 0);
                 const qint64 exposure = sqlite3_column_int64(row, 2);
+                // The key is the id in decimal, so tag lists, which name photos by id, find theirs
+                // in library->photos too.
                 const QString key = QString::number(id);
                 library->photos.insert(key,
                     Photo {
                         QDir::cleanPath(path), exposure > 0 ? QDateTime::fromSecsSinceEpoch(exposure) : QDateTime() });
-                keys.insert(id, key);
                 if (sqlite3_column_type(row, 3) == SQLITE_INTEGER)
                     eventPhotos[sqlite3_column_int64(row, 3)].append(key);
                 return true;
@@ -252,7 +249,7 @@
             const QStringList photos = eventPhotos.value(id);
             if (photos.isEmpty())
                 return true;
-            QString name = QString::fromUtf8(boundedText(row, 1, MaxTextBytes).value_or(QByteArray())).trimmed();
+            QString name = QString::fromUtf8(boundedText(row, 1, MaxTextBytes)).trimmed();
             // An event the user did not name is shown, as the library shows it, by its date.
             if (name.isEmpty()) {
                 // Keys were appended in exposure order, so the first one is the event's earliest
@@ -276,10 +273,10 @@
         // exceed MaxAlbums.
         reader.forEachRow("SELECT id, name, photo_id_list FROM TagTable ORDER BY id LIMIT ?1",
             MaxAlbums - int(events.size()), [&](sqlite3_stmt* row) {
-                const std::optional<QByteArray> list = boundedText(row, 2, MaxPhotoListBytes);
+                const QByteArray list = boundedText(row, 2, MaxPhotoListBytes);
                 // The total runs over all the tags read so far, not per tag. A list that is not
                 // text, or is over the bound, adds nothing and yields no photos.
-                listBytes += list ? list->size() : 0;
+                listBytes += list.size();
                 // Once the running total passes the bound, the remaining tags are dropped and the
                 // albums read so far are kept. Returning false ends the query without a failure.
                 if (listBytes > MaxPhotoListBytes) {
@@ -291,16 +288,16 @@
                 }
                 QStringList photos;
                 QSet<QString> seen;
-                for (const qint64 id : photoIdsOfList(list.value_or(QByteArray()))) {
-                    const QString key = keys.value(id);
-                    // An id missing from keys, because its photo was skipped or never existed,
-                    // gives an empty key. A photo listed twice is kept once, in its first place.
-                    if (!key.isEmpty() && !seen.contains(key)) {
-                        seen.insert(key);
-                        photos.append(key);
+                for (const qint64 id : photoIdsOfList(list)) {
+                    const auto photo = library->photos.constFind(QString::number(id));
+                    // An id whose photo was skipped or never existed is not found. A photo listed
+                    // twice is kept once, in its first place.
+                    if (photo != library->photos.cend() && !seen.contains(photo.key())) {
+                        seen.insert(photo.key());
+                        photos.append(photo.key());
                     }
                 }
-                const QString name = tagName(boundedText(row, 1, MaxTextBytes).value_or(QByteArray()));
+                const QString name = tagName(boundedText(row, 1, MaxTextBytes));
                 if (!photos.isEmpty() && !name.isEmpty())
                     library->albums.append(
                         { QStringLiteral("tag-%1").arg(sqlite3_column_int64(row, 0)), name, photos });
